Withdrawing a goods receipt corrupts the stock. A receipt adds its quantities to a product's counter, but both its storno and its removal add them a second time instead of taking them out. They also always change the program stock, even when the receipt recorded that its lines went to the webshop stock. Withdrawing a document whose stock may move should undo exactly what its lines did, in the right direction and on the counter it recorded. A recorded stock id that names no counter should make the withdrawal fail, storing nothing. Delivery notes must behave as they do today.

Both ways of withdrawing a document end in `giveStockBack`, which sums the quantities of a document's lines by product, multiplies them by a sign and adds the result to a counter. The storno calls it for the negated copy with a sign of -1, and the removal calls it for the document itself with a sign of 1. Both signs are literals, and both make the counter rise when the document's quantities are positive. That is correct for a document that took goods out of stock, such as a delivery note.

The class also serves goods receipts, and for those the result is the wrong way round. `DocumentPageKind` has a `stockDirection` for this purpose: -1 for a delivery note and +1 for a goods receipt. Neither call uses it, so a receipt's withdrawal repeats the receipt's move where it should reverse it.

There is a second fault in the same move. `stock.add` is always given `StockCounter::Program`, while a kind with `storesStockCounter` set records in its head's `STOCKID` which counter its lines moved. A receipt booked to the webshop stock therefore has its withdrawal applied to the program stock, and the webshop counter is never corrected. Fixing only the direction would still leave both counters wrong for such a receipt, so the two faults have to be fixed together.

Take a receipt of 10 pieces booked to the webshop stock, with the webshop counter at 35 afterwards and the program counter at 40. Today the storno writes a copy line of -10, multiplies it by -1 and adds 10 to the program counter, which leaves 35 and 50. With the kind's direction as the sign, -10 times +1 is -10, and it goes to the recorded counter, which leaves 25 and 40. The removal has to reach the same figures: it reads the line of 10 itself and multiplies it by -1.

For a delivery note of 3 pieces nothing may change. The copy line is -3 and the direction is -1, so the storno adds 3 as it does now. The removal uses the opposite of the direction, which is 1, and adds 3 as well. This also gives the rule a simple form: a storno's copy moves its lines like any document of its kind, and a removal moves the document's own lines the other way.

I keep the sign as a parameter of `giveStockBack` and let each caller derive it from `m_kind.stockDirection`. Multiplying by the direction inside the function would be possible, but `sign` would then stop being the factor applied to the quantity, which is how the class declaration describes it. The summing by product and the rising product order stay untouched, so the order in which product rows are locked is the same as before.

For the counter, the obvious place would be one more column in the locked read of the head, carried along with the other values read there. That does not suit this fix, because the structure holding those values is declared in the header, and only some kinds have `STOCKID` at all. A small local function that reads the column for the kinds that record it avoids both problems. The read runs inside the withdrawal's transaction, after the document's head has been locked, so no other workstation should be able to change the value in between.

In the storno, `giveStockBack` receives the id of the copy, so the counter is read from the copy's head. This works because head columns that get no value of their own in the INSERT are copied as they stand, and `STOCKID` is such a column. If someone later gave it a value of its own there, the stock would go to the wrong counter without any error, so I want a comment at that list saying that the copy has to keep the original's `STOCKID`.

A null `STOCKID` reads as 0, which is the program stock, so a receipt stored without the column filled is still withdrawn on the counter used today. Any id other than 0 or 1 makes `stockCounterOf` throw `std::invalid_argument`. I prefer that to falling back to the program stock, since a guess would change a counter the receipt may never have touched. The exception comes before any counter is written, and because the scope rolls back unless it is committed, nothing of the withdrawal is stored. Quotations never move the stock, so they probably never reach this function.

Tests should store a goods receipt on each counter, withdraw it once by storno and once by removal, and compare both `QUANTITY` and `WSQUANTITY` with their values before the receipt. Checking both matters, because a test that looks at only one counter would miss a move made on the other. A receipt with two lines of the same product should confirm that the summed quantity is taken out once. A receipt with a null `STOCKID` and one with an id of 2 cover the fallback and the refusal, and the delivery note cases should pass unchanged.

@@ -24,6 +24,21 @@
 int columnOrZero(const Cursor &cursor, int column)
 {
     return cursor.isNull(column) ? 0 : int(cursor.toInt(column));
+}
+
+// The counter that the lines of a stored document moved. Only some kinds record it, in the head's
+// STOCKID; the lines of the others always move the program stock. A null reads as 0, the program
+// stock too. An id that names no counter throws, and the withdrawal is rolled back: changing a
+// guessed counter would spoil one that the document may never have touched.
+StockCounter recordedCounter(Connection &db, const DocumentPageKind &kind, int documentId)
+{
+    if (!kind.storesStockCounter)
+        return StockCounter::Program;
+    const int stockId =
+        db.scalar(u"SELECT COALESCE(STOCKID,0) FROM %1 WHERE ID=?"_s.arg(kind.headTable),
+                  {documentId})
+            .toInt();
+    return stockCounterOf(stockId);
 }
 
 } // namespace
@@ -130,6 +145,8 @@
 void DocumentWithdrawal::giveStockBack(int documentId, double sign,
                                        const DocumentWithdrawalSetup &setup)
 {
+    // The sign says which way the lines go: the kind's own direction for a storno's copy, whose
+    // quantities are negated already, and the opposite one for the lines of a removed document.
     // Quantities are summed by product first, so a counter is written once however many lines name
     // it: lines of 3 and 2 with sign 1 make one change of 5. QMap hands the products out in rising
     // id order, so two transactions lock shared products in the same order and do not wait for
@@ -142,11 +159,13 @@
                                    {documentId});
     while (lines.next())
         change[int(lines.toInt(0))] += sign * lines.toDouble(1);
+    // The move is undone on the counter it was made on, whatever counter is chosen today.
+    const StockCounter counter = recordedCounter(m_db, m_kind, documentId);
     StockCounters stock(m_db, setup.stockRounding);
     for (auto it = change.cbegin(); it != change.cend(); ++it)
         if (it.value() != 0)
             holdingRow(WorkstationBusy::Held::Product, u"PRODUCT"_s, it.key(),
-                       [&] { return stock.add(it.key(), StockCounter::Program, it.value()); });
+                       [&] { return stock.add(it.key(), counter, it.value()); });
 }
 
 void DocumentWithdrawal::log(const DocumentWithdrawalSetup &setup)
@@ -192,7 +211,8 @@
     // The columns listed here get values of their own in the INSERT, and the other head columns
     // are copied as they stand. A column given a new value there has to be in this list too, or
     // the INSERT would name it twice. RENDELESSZAM of the copy takes the original's full number,
-    // which ties the two together.
+    // which ties the two together. STOCKID, in a head that has it, must stay out of the list: the
+    // copy keeps the original's, and giveStockBack reads from the copy which counter to move.
     const QStringList head =
         sharedColumns(m_db, m_kind.headTable, m_kind.headTable,
                       {u"ID"_s, u"SORSZAM"_s, u"ELOTAG"_s, u"UTOTAG"_s, u"RENDELESSZAM"_s,
@@ -232,9 +252,11 @@
     // no serial.
     m_db.execute(u"UPDATE %1 SET NUMBER=? WHERE ID=?"_s.arg(m_kind.bookTable),
                  {stored.number.Sorszam, stored.bookId});
-    // The copy's quantities are negative: taking them away gives the stock back.
+    // The copy's quantities are negative, so moving its lines in the kind's own direction undoes
+    // what the original's lines did. A line of 3 is copied as -3: for a delivery note (direction
+    // -1) that puts 3 back, for a goods receipt (direction +1) it takes 3 out again.
     if (stored.stockGivenBack)
-        giveStockBack(stored.copyId, -1, setup);
+        giveStockBack(stored.copyId, m_kind.stockDirection, setup);
     step(u"stock"_s);
 
     // From the commit on, lockDocument refuses this document, so its stock cannot be given back a
@@ -259,10 +281,11 @@
     stored.bookId = doc.bookId;
     stored.stockGivenBack = stockMayMove(doc, setup);
     if (stored.stockGivenBack) {
-        // The document's own lines are read here, not negated copies, so the sign is 1: a line of
-        // 3 adds 3 to its product's counter. The mark of 2 then records that the stock was given
-        // back.
-        giveStockBack(documentId, 1, setup);
+        // The document's own lines are read here, not negated copies, so they go against the
+        // kind's direction: a delivery note's line of 3 adds 3 to its product's counter, a goods
+        // receipt's line of 3 takes 3 from it. The mark of 2 then records that the document's
+        // move was undone.
+        giveStockBack(documentId, -m_kind.stockDirection, setup);
         m_db.execute(u"UPDATE %1 SET MODKESZLET=2 WHERE ID=?"_s.arg(m_kind.headTable),
                      {documentId});
     }
